The tests of the flotation link leave two gaps about good log entries that come behind trouble. The entry behind the malformed ones is checked for its message but not its moment. No test adds log entries while the controller keeps offering a record whose key holds a line break and so cannot be acknowledged. Cover both, because a lost or misdated log entry would go unnoticed.

The present check on the last log row reads only `log[2][1]`, the message. The loop above it compares both `PostMoment` and `Message`, but only for the malformed entries. If the station stored "Вентиль закрыт" under its own receipt time, 2024-05-01 10:30:00, instead of the controller's 2024-05-01 07:05:00, the present line would still pass. Checking both columns makes that same row fail on its moment, while a correct row passes as before.

The second gap concerns a record that can never be settled. A key such as "2024-05-01 12:04:00\nX" cannot go into `SetSaveFlag`, since a request may not contain a line break, so the controller offers that record again each time it is asked. That is expected for the record queue, but the log is a separate queue and should keep draining. If log entries are already waiting when the thread starts, they may be gone before the bad record is reached, so such a setup proves little. The order has to be forced: the record goes in first, the test waits until `GetUnsavedRecord` has been requested three times, and only then does it add two log entries.

With that order, a station that gave up its cycle on the unacknowledged record would leave both entries in the simulator, and the wait for an empty `LogEntries()` would fail with the number left. A station that carries on deletes both ids in order and stores two rows, 07:00:00 with "Насос включён" and 07:05:00 with "Вентиль закрыт". I also wait for one more `GetUnsavedRecord` after the log is empty, so the test shows that the record is still being asked for at that point. Afterwards `UnsavedRecords()` must still hold one record, `SaveFlagArguments()` must be empty and `puf_data` must have no rows. One event is expected in total: the record is reported once however often it returns, and the good entries give no cause for a report.

Both places need the same comparison of a moment and a message, so I put it in the fixture as a small static helper, `ExpectLogRow`. It uses "NULL" for a missing value, the same convention as `Scalar`, so a null column shows up as a failed comparison instead of a dereference of an empty optional. I considered a helper that queries and compares the whole table, but the loop for the malformed entries already labels its failures by index, and rewriting it would gain nothing here.

Both new entries have readable moments on purpose. The receipt time matters only for unreadable ones, and mixing that in would blur what a failure means. I still set the test clock so that the run does not depend on the real time of day. The waits all have deadlines and depend on observed requests, so the test needs no fixed sleeps. Nothing in the station itself has to change: this is behaviour it should already have, probably because it reads the log in every cycle whatever became of the record.

@@ -21,6 +21,11 @@
     std::string Scalar(const std::string& sql) {
         const std::optional<std::string> v = db->Scalar(sql);
         return v ? *v : "NULL";
+    }
+    // Compares one row of puf_log (PostMoment, Message) with what the table should keep.
+    static void ExpectLogRow(const testdb::Row& row, const std::string& moment, const std::string& message) {
+        EXPECT_EQ(row[0].value_or("NULL"), moment);
+        EXPECT_EQ(row[1].value_or("NULL"), message);
     }
     testlib::TestClock clock;  // the station's receipt moment of a log entry
 };
@@ -158,7 +163,37 @@
         EXPECT_EQ(log[i][0].value_or("NULL"), entries[i].stored) << i;
         EXPECT_EQ(log[i][1].value_or("NULL"), entries[i].text) << i;
     }
-    EXPECT_EQ(log[2][1].value_or("NULL"), "Вентиль закрыт");
+    ExpectLogRow(log[2], "2024-05-01 07:05:00", "Вентиль закрыт");
+}
+
+// A record whose key no request may carry stays with the controller and is offered again and again: the
+// log entries that arrive meanwhile are stored and deleted all the same.
+TEST_F(PufRecordsTest, ARecordThatCannotBeAcknowledgedNeverStopsTheLog) {
+    clock.Set(10, 30, 0);
+    const std::string key = "2024-05-01 12:04:00\nX";
+    sim.AddRecordText(key, "RecMoment='" + key + "',PLF=3");
+    Start();
+    // The record has been asked for repeatedly before the first entry is there.
+    ASSERT_TRUE(sim.WaitForCount("GetUnsavedRecord", 3, std::chrono::seconds(30)));
+    std::vector<int> ids;
+    ids.push_back(sim.AddLogEntry("Насос включён", "2024-05-01 07:00:00"));
+    ids.push_back(sim.AddLogEntry("Вентиль закрыт", "2024-05-01 07:05:00"));
+    ASSERT_TRUE(sim.WaitUntil([&] { return sim.LogEntries().empty(); }, std::chrono::seconds(30)))
+        << "log " << sim.LogEntries().size();
+    const int asked = sim.Count("GetUnsavedRecord");
+    ASSERT_TRUE(sim.WaitForCount("GetUnsavedRecord", asked + 1, std::chrono::seconds(30)));
+    StopAndJoin();
+
+    EXPECT_EQ(sim.DeletedLogIds(), ids);
+    const std::vector<testdb::Row> log = db->Query("select PostMoment, Message from puf_log");
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogRow(log[0], "2024-05-01 07:00:00", "Насос включён");
+    ExpectLogRow(log[1], "2024-05-01 07:05:00", "Вентиль закрыт");
+    // The record itself: neither acknowledged nor written, and reported once.
+    EXPECT_EQ(sim.UnsavedRecords().size(), 1u);
+    EXPECT_TRUE(sim.SaveFlagArguments().empty());
+    EXPECT_EQ(Rows("puf_data"), 0);
+    EXPECT_EQ(TakeEvents().size(), 1u);
 }
 
 }  // namespace
